When a file operation made by the tests themselves goes wrong in the durable copy tests, the report says too little or nothing. The helper that reads a file hides why it failed and may hand back shortened content after a read error. The stat and time-setting helpers omit the system's reason. Bytes that the tests append to a source or seed into an old target are written unchecked, so a failed write looks like a fault in the copy. Such failures should be reported where they happen, with the path and the reason. The existing checks must stay.

These tests judge a copy by looking at files, and they do that through a few small helpers. When a helper itself fails, the result should not read as a verdict on the copy. At present contents returns the bytes if the open succeeds and the literal "<unreadable>" if it doesn't. The reason that QFile holds at that moment is dropped, and an error after a successful open isn't looked at, so a read that breaks off part of the way yields a shortened array that passes for the real content.

The marker also has a blind spot. If two files are both missing, contents gives the same "<unreadable>" for each, and comparing the two results succeeds. A comment in the first test admits this, since it explains that comparing with the known bytes rules out a match between two markers. That protection depends on each test remembering to make a second comparison, and I would rather have the helper provide it.

I considered putting the path and the reason into the marker, which would make two markers differ. However, GoogleTest probably prints a QByteArray as a container, element by element and cut off after a limited number, so the reason would be hard to read or lost. Recording the failure inside contents with ADD_FAILURE puts the path and errorString into the report as plain text. It also fails the test even when both sides of a comparison are unreadable. The marker stays as the return value, so a comparison with expected bytes still fails as before. For two missing files, the present code reports nothing when they are compared with each other, while the new code records two failures, one for each path.

statOf and setModificationTime have a smaller gap. Both compare the return value of a system call with 0, so a failure shows -1, and setModificationTime doesn't print the path at all. For a path that doesn't exist, the new check compares errno with 0, so it shows 2 on Linux, followed by the path and "No such file or directory". I store errno in a local variable in the same statement as the call, because GoogleTest builds its message afterwards and the allocations or the release of the encoded name could change errno before it is printed. On success the variable is 0, so a leftover errno from an earlier call can't cause a false failure.

The writes matter most, because they fail silently. appendTo ignores the result of write and leaves the flush to the destructor of QFile, which has no way to report an error. QFile buffers small writes, so appending the 4 bytes of "more" on a full disk can return 4 from write and fail only when the buffer is flushed. Checking the count alone would therefore miss the likely case. I check the open, the count and then an explicit flush, each with the path and errorString. The old comment, which relies on the file going out of scope, has to change with that.

The block that seeds "old" on the small mount has the same weakness, and that mount is made to be filled. If the seed didn't arrive, a later look at the old target would suggest that the copy had damaged it. The same three checks belong there. They sit in the test body, so a failed ASSERT ends the test before any copy starts. In appendTo and setModificationTime an ASSERT leaves only the helper, as it does today, but the failure is recorded with its cause.

The comment in the first test needs a new explanation once contents reports unreadable files itself. The check below it is still worth having: if the copy harmed the source and the target in the same way, comparing the two with each other would pass, and only the known 700,000 bytes would show the damage. So I keep the check and correct its reason.

None of this changes what is expected of durableCopy. With readable files and successful writes, the helpers return the same values and leave the same bytes on disk. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -38,12 +40,19 @@
 
 namespace {
 
-// Returns a marker instead of an empty array when the file can't be opened, so a missing file
-// can't pass for an empty one.
+// Records a failure with the path and the reason when the file can't be opened or read to its end.
+// The caller then receives a marker instead of an empty or shortened array, so a comparison with
+// the expected bytes fails as well.
 QByteArray contents(const QString& nativePath)
 {
     QFile f(nativePath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << nativePath.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<unreadable>");
 }
 
 // Follows symbolic links. On failure the check is recorded and the caller receives a zeroed
@@ -53,7 +62,9 @@
     struct stat st
     {
     };
-    EXPECT_EQ(::stat(QFile::encodeName(nativePath).constData(), &st), 0) << nativePath.toStdString();
+    // errno is saved at once, before building the report can change it.
+    const int error = ::stat(QFile::encodeName(nativePath).constData(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << nativePath.toStdString() << ": " << std::strerror(error);
     return st;
 }
 
@@ -85,16 +96,18 @@
     // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
     // modification time.
     const timespec times[2] = { { 0, UTIME_OMIT }, { seconds, nanoseconds } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(nativePath).constData(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, QFile::encodeName(nativePath).constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << nativePath.toStdString() << ": " << std::strerror(error);
 }
 
 void appendTo(const QString& nativePath, const QByteArray& more)
 {
-    // The file is flushed and closed when f goes out of scope, so the added bytes are in place
-    // once the function returns.
+    // QFile buffers small writes, so an error may show only at the flush. The destructor would
+    // flush as well, but it can't report a failure.
     QFile f(nativePath);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(more);
+    ASSERT_TRUE(f.open(QIODevice::Append)) << nativePath.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(more), more.size()) << nativePath.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << nativePath.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class DurableCopyTest : public ::testing::Test
@@ -139,8 +152,8 @@
         EXPECT_EQ(tree.dosAttrib(QStringLiteral("Dest/Cover.eps")), QByteArray("0x22"));
     }
     EXPECT_EQ(entriesOf(tree.native(QStringLiteral("Dest"))), QStringList { QStringLiteral("Cover.eps") });
-    // Comparing with the known bytes also rules out that both sides of the earlier content check
-    // were the unreadable marker.
+    // Comparing with the known bytes also shows damage done to the source and the copy alike, which
+    // the earlier comparison of the two would miss.
     EXPECT_EQ(contents(source), QByteArray(700'000, 'e')) << "the source is left as it was";
 }
 
@@ -440,10 +453,12 @@
     setModificationTime(fits, 1'400'000'000, 5);
     const QString old = small.path() + QStringLiteral("/TooBig.eps");
     {
-        // The inner block closes the file, so "old" has reached the mount before the copies start.
+        // The flush is checked, so "old" has reached the mount before the copies start and a failed
+        // write here can't pass for a target that the copy damaged.
         QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << old.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write("old"), 3) << old.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << old.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // A rename can't cross from one file system to another, so the bytes have to be written on the
